When an arcade wave loses an enemy early, or enemies die out of the wave's order, the rest of the wave suffers. The group opening, the opening that brings everyone in, the delayed permission to fire and the health bars all stop at the first destroyed enemy. A kill that would call on an enemy already destroyed is not counted, so the enemies-left number freezes and later enemies may stay silent. Destroyed enemies should simply be passed over in these steps and in the delayed pair, and such a kill should still count.

The wave's steps address enemies by their place in `enemies`, and each step runs inside one `tf::guarded` call. The entries are `tf::Ref` handles, and dereferencing a `tf::Ref` whose target has been destroyed throws `MissingReference`. The guard swallows that exception, but it also abandons whatever the step had left to do. One destroyed enemy therefore costs the enemies after it in the list their part of the step, and nothing is logged.

The worst case is in `activeNextEnemyOnKill()`. Under the `PermitFire` rule it calls `permitFire()` for place `k + 1` and then `countKill(k + 1)`, where `k` is `enemyKilled`. The player is free to destroy enemies in any order, so the enemy at that place may already be gone. In that case `permitFire()` throws, `countKill()` is skipped, and `enemyKilled` keeps its old value. The next kill reads the same `k`, asks for the same missing enemy and fails the same way.

Take a `PermitFire` wave of 5 whose enemies die in the order 3, 0, 1, 2. The first two kills permit enemies 1 and 2 and bring `enemyKilled` to 2. The third kill has `k` at 2, asks for the destroyed enemy 3 and is not counted. The fourth kill still has `k` at 2 and fails again. One enemy is left while `enemyKilled` says 2 instead of 4, and that enemy, number 4, never gets its permission from a kill.

With the new lines the third kill finds enemy 3 absent, starts nobody and still calls `countKill(3)`. The fourth kill then has `k` at 3, permits enemy 4 and calls `countKill(4)`. The count is right again, and the last enemy may fire. A kill that finds its enemy present does what it does today: it brings the enemy in or permits its fire, and then it counts.

The timed steps have the same weakness. `ActiveAllEnemy()` shows everyone and schedules `activeshooting()` after `kAllFireDelay`, which is 2 s. A player who destroys enemy 0 of 4 in that gap makes the loop throw at its first index, so enemies 1, 2 and 3 never get their permission from it. If enemy 2 is the one destroyed, enemies 0 and 1 are permitted and enemy 3 is not. With the new lines, every enemy still there is permitted in both cases.

`activeEnemyhealthBar()` dereferences each entry in turn, so a destroyed enemy at index 1 leaves the bars from index 2 on switched off. `openWithGroup()` is more fragile still. Its second loop visits the whole list before any cycle starts, so a single destroyed enemy anywhere in the list keeps the entire group from firing. That matters for waves whose enemies already stand on the map before the opening, which `PermitFire` waves probably have.

I considered wrapping each enemy's part in its own `tf::guarded` call. That would be short, but it would also hide enemies that are built wrongly, such as one without a map icon or a health bar: today such an enemy cuts the step short, and a test may rely on that. A destroyed enemy is an ordinary event of the game, whereas a missing part is a content mistake. I prefer to test for the first and leave the treatment of the second alone.

So the test is `isPresent()`, which resolves the `Ref` with `get()` and also asks `destroyPending()`. The second question is needed because destruction is deferred to the end of the frame, so the object of an enemy killed in this frame can still resolve. Starting a fire cycle on it would be pointless. `forEachPresent()` applies the test to the first `count` entries and is shared by the group opening, the full opening, the fire permission and the health bars.

`isPresent()` uses `at()`, so an index beyond the wave still throws. This keeps the condition stated above `openWithGroup()`: a `count` larger than the wave ends the opening in the first loop, before any fire is permitted. Quietly accepting a short list would be a different decision, and nothing in this problem calls for it.

For a kill whose enemy is gone, it is tempting to permit the next living enemy instead. However, `startMainRoutine()` starts one more cycle each time it is called. In the example above, the third kill would permit enemy 4 and the fourth kill would permit it again, which doubles its rate of fire. Passing over the place avoids this. After m kills the rule has reached places 1 to m, so with at least one enemy firing from the opening, no more than m of those m + 1 enemies can be dead. At least one of them is still alive and permitted.

In `activeNextEnemyOnKill()` I work out the place first, as `due`, with `n` meaning that nobody is called. For `BringIn`, the old condition `k < n - rule.ahead` is the same as `due < n`. With 10 enemies and `ahead` at 3, the first kill still gives place 3 and the seventh place 9, while the eighth and ninth give 10 and 11 and only count. The early return at `k >= n - 1` stays, so the last kill still leaves the count at 1.

`showNextEnemy()` has a small version of the same fault: if the first enemy of the pair is gone, the second is never shown. Testing each of the two separately solves that. An index past the end of the list still ends the step inside the guard, after any earlier enemy of the pair has been shown, as happens now.

One interaction has to be checked. If a wave that opens with everyone also had the `PermitFire` rule, a kill inside the 2 s gap would start a cycle that `activeshooting()` then starts a second time. Today the destroyed enemy often hides this by aborting the loop. The two rules probably never meet in one level, because there is nothing left to permit once everyone may fire, but the level table should confirm it.

Tests should destroy enemies out of order in a `PermitFire` wave and check `enemyKilled` and the HUD count after each kill, as well as the permission of the last enemy. Another case should destroy enemy 0 between the full opening and the fire permission, and expect the others to be firing. A third should destroy an enemy before the health bars come on and expect the remaining bars to be enabled. A kill in the wave's own order should give the same result as before.

@@ -5,6 +5,10 @@
  * The timed work sits in two sequences, bringInEvery() and minutes(), which both note when their
  * next step is due. onDisable() turns those times into remaining waits, and resumeClocks() starts
  * new sequences from them.
+ *
+ * The player may destroy enemies early and in any order. The openings that bring in several
+ * enemies at once, the fire permission, the health bars and the answers to kills therefore pass
+ * over an enemy that is gone, and the rest of the wave goes on as planned.
  */
 #include "game/enemies/EnemyActive.h"
 
@@ -35,6 +39,28 @@
 constexpr float kAllFireDelay = 2;
 constexpr float kMinute = 60;
 constexpr float kNextPairDelay = 1.5f;
+
+using Enemies = std::vector<tf::Ref<tf::GameObject>>;
+
+// False once the enemy has been destroyed or is about to be at the end of this frame. An index
+// beyond the wave throws: that is a mistake in the wave's list, not a kill.
+bool isPresent(const Enemies& enemies, std::size_t index)
+{
+    const tf::GameObject* enemy = enemies.at(index).get();
+    return enemy != nullptr && !enemy->destroyPending();
+}
+
+// Calls step(index), in the wave's order, for those of the first count enemies that are present.
+// An exception from step ends the walk: an enemy built without a part it needs is not passed over
+// like a destroyed one.
+template <class Step> void forEachPresent(const Enemies& enemies, std::size_t count, Step&& step)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isPresent(enemies, i)) {
+            step(i);
+        }
+    }
+}
 
 void showEnemyCount(int count)
 {
@@ -163,40 +189,35 @@
     });
 }
 
-// The first count enemies are shown and start firing; the rest only get their flags set. count
-// must not exceed the wave's size, or at() throws in the first loop, before any fire is permitted.
+// The first count enemies are shown and start firing; the rest only get their flags set. An enemy
+// of the group that is already destroyed is passed over, and no later one takes its place. count
+// must not exceed the wave's size, or at() throws in the first walk, before any fire is permitted.
 void EnemyActive::openWithGroup(int count) const
 {
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        showEnemy(i);
-    }
-    for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const std::size_t group = std::size_t(count);
+    forEachPresent(enemies, group, [&](std::size_t i) { showEnemy(i); });
+    forEachPresent(enemies, enemies.size(), [&](std::size_t i) {
         EnemyShooting& fire = fireOf(i);
         fire.notShoot = false;
         fire.startShoot = true;
-    }
+    });
     EnemyShooting::gotyou = true;
-    for (std::size_t i = 0; i < std::size_t(count); ++i) {
-        fireOf(i).startMainRoutine();
-    }
+    forEachPresent(enemies, group, [&](std::size_t i) { fireOf(i).startMainRoutine(); });
 }
 
 void EnemyActive::ActiveAllEnemy()
 {
     tf::guarded([&] {
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            showEnemy(i);
-        }
+        forEachPresent(enemies, enemies.size(), [&](std::size_t i) { showEnemy(i); });
         invoke(&EnemyActive::activeshooting, kAllFireDelay);
     });
 }
 
+// The enemies can be hit during the 2 s before this call, so some may be gone by now.
 void EnemyActive::activeshooting()
 {
     tf::guarded([&] {
-        for (std::size_t i = 0; i < enemies.size(); ++i) {
-            permitFire(i);
-        }
+        forEachPresent(enemies, enemies.size(), [&](std::size_t i) { permitFire(i); });
     });
 }
 
@@ -236,17 +257,28 @@
     const WaveKillRule rule = waveKillRule(openedLevel);
     const int n = int(enemies.size());
     const int k = enemyKilled;
+    // The enemy this kill calls on; n or more stands for nobody. With 10 enemies and ahead at 3,
+    // the first kill (k = 0) brings in enemy 3 and the seventh (k = 6) enemy 9, the last one. The
+    // eighth and ninth only lower the count.
+    int due = n;
+    if (rule.kind == WaveKill::BringIn) {
+        due = k + rule.ahead;
+    } else if (rule.kind == WaveKill::PermitFire) {
+        due = k + 1;
+    }
     tf::guarded([&] {
         if (k >= n - 1) {
             return; // the last kill leaves the count at 1; the wave's end shows "-"
         }
-        // With 10 enemies and ahead at 3, the first kill (k = 0) brings in enemy 3 and the seventh
-        // (k = 6) enemy 9, the last one. The eighth and ninth only lower the count.
-        if (rule.kind == WaveKill::BringIn && k < n - rule.ahead) {
-            bringIn(std::size_t(k + rule.ahead));
-        } else if (rule.kind == WaveKill::PermitFire) {
-            // k is at most n - 2 here, so the index stays within the wave.
-            permitFire(std::size_t(k + 1));
+        // Enemies already present may die before their turn. Such a turn is passed over, not given
+        // to a later enemy: that one gets its own turn, and a second permission would start a
+        // second fire cycle. The kill counts either way.
+        if (due < n && isPresent(enemies, std::size_t(due))) {
+            if (rule.kind == WaveKill::BringIn) {
+                bringIn(std::size_t(due));
+            } else {
+                permitFire(std::size_t(due));
+            }
         }
         countKill(k + 1);
     });
@@ -255,9 +287,9 @@
 void EnemyActive::activeEnemyhealthBar()
 {
     tf::guarded([&] {
-        for (const tf::Ref<tf::GameObject>& enemy : enemies) {
-            enemy->getComponentInChildren<tf::FloatingLabel>(true)->setEnabled(true);
-        }
+        forEachPresent(enemies, enemies.size(), [&](std::size_t i) {
+            enemies[i]->getComponentInChildren<tf::FloatingLabel>(true)->setEnabled(true);
+        });
     });
 }
 
@@ -293,9 +325,14 @@
     co_await tf::seconds(kNextPairDelay);
     tf::guarded([&] {
         currentEnemy += 1;
-        // The first call raises currentEnemy from 0 to 1 and so shows enemies 2 and 3.
-        showEnemy(std::size_t(currentEnemy + 1));
-        showEnemy(std::size_t(currentEnemy + 2));
+        // The first call raises currentEnemy from 0 to 1 and so shows enemies 2 and 3. If one of
+        // the two is gone, the other still comes.
+        for (const int ahead : {1, 2}) {
+            const std::size_t i = std::size_t(currentEnemy + ahead);
+            if (isPresent(enemies, i)) {
+                showEnemy(i);
+            }
+        }
     });
 }
 
